The test probe's documented requests are only partly covered by its tests. Nothing asks for the year, the category tab, a label, a button, the open menus or the drop-down lists over a freshly opened window. No test names a row by its ID, although walks take IDs from the rows list, and no test compares the row keys of a painted reply with that list. Please cover these, including the answers when there is nothing to find, and check that the state follows a change of page. Existing checks must stay as strict as they are.

The probe is the only view that an outside walk has of the running program, so a wrong reply makes the walk fail in a misleading place. Its header documents a small protocol of requests and key=value lines. The tests here hold that protocol in place, and a request that no test makes can change its answer without anyone noticing.

The table in AnswersOverANewFile already has the right shape: a name, a request and the lines that the reply must hold. Near its end it covers the saldo, a missing row, a missing column, an unknown request and a cell request without a row. It does not cover the tab, label, button, menu and list requests, which have a simple documented answer when there is nothing to report. These fit the table as plain rows, with no new machinery.

For a new file the expected lines follow from the documentation. The settings page is active, so "tab" answers with an empty "tab=". A label or button text that does not exist gives "labels=0" or "buttons=0". With no context menu and no drop-down open, the counts are "menus=0" and "lists=0". The zero answers matter, because a walk that waits for a menu polls exactly this value before the menu appears.

The same table gets the year total of the incomes, as the counterpart of the expenses, with "found=1", "value=0.00" and an empty parent. It also gets a row named by an ID that no row has. The request "cell year {11111111-2222-3333-4444-555555555555}" should give "found=0", just as "cell year Нет такой строки" does today. I avoid the all-zero ID, because a row without an ID of its own could plausibly match it.

A row's ID is the more valuable case. The documentation says that a cell request takes a title, an ID or one of the special names, and that the rows list gives the ID of each row. Today the end of AnswersOverANewFile only checks that the title of the vegetables category occurs in the rows reply. Nothing there shows that the ID beside the title can be used in the next request.

So I look up the row whose title is that category, take its number, and read the id entry with the same number. The test asserts that this ID starts with a brace. Without that assertion the check could pass for the wrong reason: a row without an ID is listed by its title, and the comparison would then ask for the title twice.

With the ID in hand, the test asks for the cell of today's fact, today's plan and the year, once by title and once by ID. The reply by ID must say "found=1", and its value, rect and parent must equal those of the reply by title. I compare the two replies instead of writing down a rectangle, because the position depends on the layout and the font, whereas the agreement of the two replies does not. The same place can also check that "rows money" and plain "rows" give the same reply, since money is the documented default grid.

The year request needs the window itself for its expected values, so it does not belong in a table of fixed lines. A separate test compares "combo" with the current text of YearCombo() and "caption" with the window title. Both accessors are public on the form. For the year link I only require that its line is present, because I have no equally direct source for its caption.

That test is also the natural home for the page. On a new file the state says "page=settings". After the main table is brought to the front, the page must be something else, while "requested" still says settings, because it records what the start-up asked for. I do not write down the name of the main table's page, since the documentation does not state it. I check that the page line exists and no longer reads settings, and that "tab" is still empty, because the main table is not a category tab.

All of these checks read one key out of a reply. AnswersWhatTheGridsPainted already has a local valueOf lambda that does this, but it is bound to the money reply. I move its search into the anonymous namespace as ValueOf, which takes the reply as an argument, and keep the lambda as a one-line wrapper so that the checks that call it stay untouched. Copying the loop into two more tests would be the alternative, and it would leave three versions of the same parsing.

The search keeps its matching rule: the line must start with the key followed by "=". That sign matters for numbered keys. For the lines "row.12=a" and "row.1=b", asking for "row.1" gives "b" both in the present lambda and in ValueOf, because "row.12=" does not start with "row.1=". A missing key still gives an empty optional, so the has_value checks keep their meaning.

For comparisons I want a plain string that prints well when a check fails. A small function, Told, therefore returns the value as a std::string and turns a missing key into a visible marker. If the year reply lacked its combo line, the comparison would show "<no combo>" against the window's text. Falling back to an empty string would be worse here, because an empty "tab=" is a correct answer and a missing line is not.

The last gap is between two replies in the painted test. It already checks that the parents in the rows list are keys of that list, and that the painted reply has row and parent entries for the chosen cell. It does not check that both replies use the same keys, although both are documented to name a row by its ID, or by its title when it has none. I look up the painted row's key among the listed ones, and do the same for its parent. An empty parent is allowed, because the painted cell may belong to a top-level row.

I leave out the clock request, because it changes the time that the program reads, and undoing that would need care that these checks do not otherwise call for. I also leave out the rectangles of visible buttons and labels, which would tie the tests to the texts of the settings page. What remains reads the window and at most switches its page. The one assumption worth confirming is that the category's title occurs only once in the main table; that is probably so, given that the existing cell requests already address it by title.

@@ -8,18 +8,41 @@
 #include "grid/sxPaintedTexts.h"
 #include "platform/sxClock.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
 #include <QWindow>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 QString Today()
 {
   return sxClock::Today().toString(Qt::ISODate);
+}
+
+// The lines of the reply to one request.
+QStringList ReplyLines(TfrmMain& AForm, const QString& ARequest)
+{
+  return sxTestProbe::Answer(&AForm, ARequest).split(QLatin1Char('\n'));
+}
+
+// The value a reply gives under a key; none when the reply lacks the key.
+std::optional<QString> ValueOf(const QStringList& AReply, const QString& AKey)
+{
+  for (const QString& line : AReply)
+    if (line.startsWith(AKey + QLatin1Char('=')))
+      return line.mid(AKey.size() + 1);
+  return std::nullopt;
+}
+
+// The same value for a comparison; a key the reply lacks reads as a text no reply gives.
+std::string Told(const QStringList& AReply, const QString& AKey)
+{
+  return ValueOf(AReply, AKey).value_or(QStringLiteral("<no %1>").arg(AKey)).toStdString();
 }
 
 } // namespace
@@ -63,6 +86,13 @@
     {"the saldo", "cell fact:" + Today() + " #saldo", {"found=1"}},
     {"a row that is not there", "cell year Нет такой строки", {"found=0"}},
     {"a column that is not there", "cell fact:not-a-date #expenses", {"found=0"}},
+    {"the year total of the incomes", "cell year #incomes", {"found=1", "value=0.00", "parent="}},
+    {"an ID no row has", "cell year {11111111-2222-3333-4444-555555555555}", {"found=0"}},
+    {"no category tab is active", "tab", {"tab="}},
+    {"a label that is not there", "label Нет такой надписи", {"labels=0"}},
+    {"a button that is not there", "button Нет такой кнопки", {"buttons=0"}},
+    {"no context menu shows", "menu", {"menus=0"}},
+    {"no list drops down", "list", {"lists=0"}},
     {"an unknown request", "paint", {"error=unknown request: paint"}},
     {"a cell request without a row", "cell year", {"error=unknown request: cell year"}},
   };
@@ -78,6 +108,57 @@
   EXPECT_TRUE(cell.contains(QStringLiteral("\nparent=")));
   EXPECT_FALSE(cell.contains(QStringLiteral("\nparent=\n")));
   EXPECT_TRUE(sxTestProbe::Answer(&form, QStringLiteral("rows")).contains(QStringLiteral("=") + vegetables + "\n"));
+
+  // Without a grid named the rows are the main table's.
+  const QStringList rows = ReplyLines(form, QStringLiteral("rows"));
+  EXPECT_TRUE(rows == ReplyLines(form, QStringLiteral("rows money")));
+
+  // The ID the list gives for the category names the same cells as its title does.
+  QString id;
+  for (const QString& line : rows)
+    if (line.startsWith(QStringLiteral("row.")) && line.section(QLatin1Char('='), 1) == vegetables) {
+      id = ValueOf(rows, "id." + line.section(QLatin1Char('='), 0, 0).mid(4)).value_or(QString());
+      break;
+    }
+  ASSERT_TRUE(id.startsWith(QLatin1Char('{'))) << id.toStdString();
+  const QString columns[] = {"fact:" + Today(), "plan:" + Today(), QStringLiteral("year")};
+  for (const QString& column : columns) {
+    SCOPED_TRACE(column.toStdString());
+    const QStringList byTitle = ReplyLines(form, "cell " + column + " " + vegetables);
+    const QStringList byID = ReplyLines(form, "cell " + column + " " + id);
+    EXPECT_EQ(Told(byID, "found"), "1");
+    for (const char* key : {"value", "rect", "parent"})
+      EXPECT_EQ(Told(byID, key), Told(byTitle, key)) << key;
+  }
+  form.close();
+}
+
+// The year and the page are told as the window has them when it is asked; the page the
+// start-up asked for stays told after another one is shown.
+TEST(sxTestProbe, TellsTheYearAndThePageShown)
+{
+  auto boxes = sxTest::InstallRecordingMessageBox();
+  TfrmMain form;
+  form.show();
+  QCoreApplication::processEvents();
+
+  const QStringList year = ReplyLines(form, QStringLiteral("year"));
+  EXPECT_EQ(Told(year, "combo"), form.YearCombo()->currentText().toStdString());
+  EXPECT_EQ(Told(year, "caption"), form.windowTitle().toStdString());
+  EXPECT_TRUE(ValueOf(year, "link").has_value()) << year.join('|').toStdString();
+
+  EXPECT_EQ(Told(ReplyLines(form, QStringLiteral("state")), "page"), "settings");
+  for (int i = 0; i < form.Pages()->PageCount(); ++i)
+    if (form.Pages()->GetMoneyPageByIndex(i) == TsxMoneyPage::mpgMoneyControl)
+      form.Pages()->SetActivePage(i);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(form.Pages()->ActiveMoneyPage() == TsxMoneyPage::mpgMoneyControl);
+  const QStringList state = ReplyLines(form, QStringLiteral("state"));
+  EXPECT_TRUE(ValueOf(state, "page").has_value()) << state.join('|').toStdString();
+  EXPECT_NE(Told(state, "page"), "settings");
+  EXPECT_EQ(Told(state, "requested"), "settings");
+  // The main table is no category tab.
+  EXPECT_EQ(Told(ReplyLines(form, QStringLiteral("tab")), "tab"), "");
   form.close();
 }
 
@@ -127,12 +208,7 @@
     ASSERT_FALSE(painted.isEmpty()) << money.join('|').toStdString();
     const QString row = painted.section(QLatin1Char('.'), 0, 0);
     const QString col = painted.section(QLatin1Char('.'), 1, 1);
-    auto valueOf = [&money](const QString& AKey) {
-      for (const QString& line : money)
-        if (line.startsWith(AKey + QLatin1Char('=')))
-          return std::optional<QString>(line.mid(AKey.size() + 1));
-      return std::optional<QString>();
-    };
+    auto valueOf = [&money](const QString& AKey) { return ValueOf(money, AKey); };
     EXPECT_TRUE(valueOf(QStringLiteral("row.") + row).has_value());
     EXPECT_TRUE(valueOf(QStringLiteral("title.") + row).has_value());
     EXPECT_TRUE(valueOf(QStringLiteral("parent.") + row).has_value());
@@ -173,6 +249,11 @@
         EXPECT_TRUE(keys.contains(line.section(QLatin1Char('='), 1))) << line.toStdString();
       }
     EXPECT_GT(parented, 0);
+    // The painted cell's row and its parent go by the keys of that list.
+    const QString paintedKey = valueOf(QStringLiteral("row.") + row).value_or(QString());
+    EXPECT_TRUE(keys.contains(paintedKey)) << paintedKey.toStdString();
+    const QString paintedParent = valueOf(QStringLiteral("parent.") + row).value_or(QString());
+    EXPECT_TRUE(paintedParent.isEmpty() || keys.contains(paintedParent)) << paintedParent.toStdString();
     EXPECT_TRUE(sxTestProbe::Answer(&form, QStringLiteral("rows portfolio")).contains(QStringLiteral("\nid.")));
     EXPECT_TRUE(sxTestProbe::Answer(&form, QStringLiteral("rows nothing")).startsWith(QStringLiteral("error=")));
     form.close();
